Purging a disk deletes its local folders directly in the coroutine, so a shared runtime thread is blocked for as long as the file system takes, and a chunk cache can hold gigabytes. Other commands that need that thread wait meanwhile. The deletion should happen on the blocking pool, as the release of a background session already does. If the pool cannot finish that job, the purge should still succeed and start its reclaim, leaving a line in the log. The checks made before anything is destroyed should also be readable apart from the destruction. Answers and their order stay as they are.

Once a purge has removed the disk's records, `destroy_records` calls `remove_local_folders` as an ordinary function. That function calls `engine::remove_disk_local_dirs`, writes a timing line and then calls `engine::remove_orphan_disk_dirs`. Nothing in it is awaited, so whichever thread is running the coroutine does all the file-system work itself.

Those engine functions are documented as plain blocking calls made on the calling thread, and the default budget of a chunk cache is 5 GiB. The calling thread belongs to the shared runtime, which has four threads by default and also serves the other asynchronous commands and the bridge's sockets. One purge of a well-used disk can therefore occupy a quarter of the runtime while it deletes chunk files, and a few purges at once could stall it.

The purge already has the right tool at hand. `destroy_records` receives a `blocking_pool` executor, and `abandon_background_session` uses it through `app::run_blocking` to release a mount handle. To get there the executor is moved into `stop_readers`, so nothing is left for the folder step. The cause is an omission: the pool serves the first blocking step and is given away before the second.

I considered starting the folder deletion detached, or leaving it to the reclaim, which tidies the space's folders when it finishes. Both would let the purge answer before the folders are gone and outside the disk's lock, whereas today they are gone when it answers. I want to keep that, so the coroutine awaits the job while the lock and the operation are still held. Only the thread doing the work changes.

`run_blocking` wraps the job's return value in an `expected` inside a try block, and a job returning `void` does not fit there. That is why the release lambda ends with `return true`. With a second job of the same shape, I prefer a small template, `run_job`, that adds the dummy value and turns the outcome into a `PurgeStep`. The release lambda then shrinks to `handle.reset()`, and its caller keeps the same error check.

Ownership needs care. A job on the pool may outlive the awaiting coroutine if the runtime is torn down while the job runs, so it must not hold references into the coroutine's frame. The new `clear_local_folders` takes a `std::shared_ptr<const engine::Space>`, a `DiskId` and the catalog vector by value, and moves the space and the catalog into the lambda. A built space is shared in exactly that pointer type, so passing `access->space` should cost one reference count; the exact type of that member still has to be checked when compiling.

The catalog is the list that `mark_reclaiming` returned. It can be moved because nothing after the folder step reads it, so `marked` stops being `const`. It remains a list given by a successful update, which `remove_orphan_disk_dirs` requires. The list is already a little old by then, because the records are removed in between, and waiting for a pool thread can add to that age. I accept this rather than load the catalog again, which would bring a new read and a new way to fail.

The folder step has had no failure of its own so far, since the engine passes over folders it cannot remove. On the pool there is one: the job can be dropped because the pool has stopped, or an exception can escape it. By then the entry is marked and the records are gone, so answering an error would be misleading and would also prevent the reclaim from starting. `clear_local_folders` therefore returns nothing and writes a `purge.code_locali_non_rimosse` line with the disk's id and the error text.

The session release must keep the opposite policy. It runs before the mark is stored, so a failure there still ends the purge with its text. `run_job` reports the failure and leaves the decision to each caller, which is why the policy does not belong in the helper.

The second half of the work is the shape of `destroy_records`. It mixes checks that change nothing with steps that cannot be undone, and the boundary falls silently between the back-end lookup and `stop_readers`. I split it there. `check_target` looks at the mounts, chooses the entry and collects the back ends; `destroy_target` stops the readers, keeps the secure choice, stores the mark, removes the records and clears the folders. What passes between them is a `PurgeTarget` holding the space, the entry, the back ends and whether a background session was found. It replaces `StartedPurge`, whose id is simply the entry's.

`destroy_records` stays as the outer function because it owns `access`, which keeps the disk's lock and its operation. Both phases must run while that object lives, and it must end before the reclaim is spawned, as it does now. The order of the steps is the same: access, attached-drive refusal, entry, back ends, readers, secure choice, mark, records, folders. A disk that fails two checks therefore still gets the same first answer.

Take a closed disk purged with `{.name = "P", .space = "local"}`, so `secure` is false and no background session exists. Today the call skips the session release, marks the entry, removes the records, deletes the folders on the coroutine's own thread and then spawns the reclaim. With the change, every step up to the records is the same. The deletion then runs on a pool thread while the coroutine is suspended, and the reclaim is spawned with the same id, back ends and `false`.

Now take the same disk with a pool that has been stopped. Today the purge succeeds, because it never needs the pool for its folders. With the change, the job is dropped and `run_blocking` gives "lavoro annullato". That text goes into the log line, the purge still answers success and the reclaim still starts. The folders then remain for the reclaim's own tidying to deal with.

One cost remains: if all the pool's threads are busy, the folder job queues while the disk's lock is held. That delays only this purge and commands for the same disk, and a disk whose entry is already marked has no legitimate use left. A thread of its own for the job would avoid the queue, but `purge_disk` is given only this one executor and its signature should not change.

Tests should pin down that the disk's folders are gone when `purge_disk` answers, now with a real pool behind it. A second case should stop the pool before purging a closed disk, then expect success, an entry marked as being reclaimed and a reclaim that runs. A third could occupy the pool's only thread and check that another coroutine on the purge's executor still makes progress while the folder job waits.

@@ -31,10 +31,13 @@
                            "Chiudi il disco prima di eliminarlo definitivamente.");
 }
 
-// What the reclaim is started with once the disk's records are gone and its entry marked.
-struct StartedPurge {
-    DiskId id;
+// What the checks settled before anything is destroyed: the one entry that names everything
+// removed, and the back ends the reclaim is started with afterwards.
+struct PurgeTarget {
+    std::shared_ptr<const engine::Space> space;
+    state::DiskEntry entry;
     state::BackendList backends;
+    bool background_session = false;  // a handle without a drive was in the table
 };
 
 Task<std::expected<state::DiskEntry, std::string>> entry_to_purge(const engine::Space& space,
@@ -45,6 +48,21 @@
     if (!entry)
         co_return std::unexpected(state::CoreError(state::CoreError::Kind::DiskNotFound).message());
     co_return *entry;
+}
+
+// Runs a job that gives no value on the blocking pool, where it may wait on threads and files
+// without holding a thread of the shared runtime. The job owns what it uses; the error is the
+// text of a job that was dropped or ended by an exception.
+template <class Job>
+Task<PurgeStep> run_job(boost::asio::any_io_executor blocking_pool, Job job) {
+    // run_blocking wants a value from its job.
+    auto valued = [job = std::move(job)]() mutable {
+        job();
+        return true;
+    };
+    auto ended = co_await app::run_blocking(std::move(blocking_pool), std::move(valued));
+    if (!ended) co_return std::unexpected(std::move(ended.error()));
+    co_return PurgeStep{};
 }
 
 // The handle out of the table, marked purged; null when it has left the table meanwhile.
@@ -71,11 +89,8 @@
     if (!taken) co_return std::unexpected(std::move(taken.error()));
     if (!*taken) co_return PurgeStep{};
     // Named: g++ 12 mishandles a lambda made inside an awaited expression.
-    auto release = [handle = std::move(*taken)]() mutable {
-        handle.reset();
-        return true;
-    };
-    auto released = co_await app::run_blocking(std::move(blocking_pool), std::move(release));
+    auto release = [handle = std::move(*taken)]() mutable { handle.reset(); };
+    auto released = co_await run_job(std::move(blocking_pool), std::move(release));
     if (!released) co_return std::unexpected(std::move(released.error()));
     app::log_timing("purge.drenaggio_abbandonato name=" + log_value(purge.name));
     co_return PurgeStep{};
@@ -132,33 +147,74 @@
     engine::remove_orphan_disk_dirs(space, catalog);
 }
 
-// Steps 1 to 7, under the disk's lock and its operation, both released on return.
-Task<std::expected<StartedPurge, std::string>> destroy_records(
+// remove_local_folders on the blocking pool: a chunk cache may take long to delete. A job that
+// could not finish is only logged, for the records are gone by then and the reclaim must start.
+Task<void> clear_local_folders(boost::asio::any_io_executor blocking_pool,
+                               std::shared_ptr<const engine::Space> space, DiskId id,
+                               std::vector<state::DiskEntry> catalog) {
+    // Named: g++ 12 mishandles a lambda made inside an awaited expression.
+    auto clear = [space = std::move(space), id, catalog = std::move(catalog)] {
+        remove_local_folders(*space, id, catalog);
+    };
+    const auto cleared = co_await run_job(std::move(blocking_pool), std::move(clear));
+    if (!cleared) {
+        app::log_timing("purge.code_locali_non_rimosse disco=" + state::disk_id_text(id) +
+                        " err=" + log_value(cleared.error()));
+    }
+}
+
+// The checks of steps 1 to 3 that follow the disk's access: nothing is changed here, so a
+// refusal leaves the disk as it was.
+Task<std::expected<PurgeTarget, std::string>> check_target(
+    app::AppState& app_state, std::shared_ptr<const engine::Space> space, const DiskPurge& purge) {
+    const auto mounted = look_in_mounts(app_state, purge.space, purge.name);
+    if (mounted && mounted->drive_attached) co_return std::unexpected(close_first_refusal());
+
+    auto entry = co_await entry_to_purge(*space, purge.name);
+    if (!entry) co_return std::unexpected(std::move(entry.error()));
+    auto backends = engine::disk_backends_with_move_target(*space, *entry);
+    if (!backends) co_return std::unexpected(backends.error().message());
+    co_return PurgeTarget{.space = std::move(space),
+                          .entry = std::move(*entry),
+                          .backends = std::move(backends->backends),
+                          .background_session = mounted.has_value()};
+}
+
+// Steps 4 to 7, on what the checks settled; the caller holds the disk's lock and its operation.
+Task<PurgeStep> destroy_target(app::AppState& app_state,
+                               boost::asio::any_io_executor blocking_pool,
+                               const DiskPurge& purge, const PurgeTarget& target) {
+    const engine::Space& space = *target.space;
+    const state::DiskEntry& entry = target.entry;
+    const auto stopped =
+        co_await stop_readers(app_state, blocking_pool, purge, target.background_session);
+    if (!stopped) co_return std::unexpected(stopped.error());
+    // Kept before anything is removed, so that a reclaim resumed later is as secure as asked.
+    const auto kept = co_await state::save_secure_reclaim(space.records(), entry.id, purge.secure);
+    if (!kept) co_return std::unexpected(kept.error().message());
+    // The mark is stored before the first removal: from then on the disk is neither listed,
+    // restored nor mounted, and a purge cut anywhere is finished by the next resumption.
+    auto marked = co_await mark_reclaiming(space, entry.id, app::unix_now_secs());
+    if (!marked) co_return std::unexpected(std::move(marked.error()));
+    const auto removed = co_await remove_records(space, entry, purge.secure);
+    if (!removed) co_return std::unexpected(removed.error());
+    co_await clear_local_folders(std::move(blocking_pool), target.space, entry.id,
+                                 std::move(*marked));
+    co_return PurgeStep{};
+}
+
+// Steps 1 to 7, under the disk's lock and its operation, both released on return; gives the
+// target whose objects are left for the reclaim.
+Task<std::expected<PurgeTarget, std::string>> destroy_records(
     app::AppState& app_state, boost::asio::any_io_executor blocking_pool, const DiskPurge& purge) {
     const auto access = co_await disk_for_command(app_state, purge.space, purge.name, "elimina");
     if (!access) co_return std::unexpected(access.error());
-    const auto mounted = look_in_mounts(app_state, purge.space, purge.name);
-    if (mounted && mounted->drive_attached) co_return std::unexpected(close_first_refusal());
-    const engine::Space& space = *access->space;
-
-    const auto entry = co_await entry_to_purge(space, purge.name);
-    if (!entry) co_return std::unexpected(entry.error());
-    auto backends = engine::disk_backends_with_move_target(space, *entry);
-    if (!backends) co_return std::unexpected(backends.error().message());
-    const auto stopped =
-        co_await stop_readers(app_state, std::move(blocking_pool), purge, mounted.has_value());
-    if (!stopped) co_return std::unexpected(stopped.error());
-    // Kept before anything is removed, so that a reclaim resumed later is as secure as asked.
-    const auto kept = co_await state::save_secure_reclaim(space.records(), entry->id, purge.secure);
-    if (!kept) co_return std::unexpected(kept.error().message());
-    // The mark is stored before the first removal: from then on the disk is neither listed,
-    // restored nor mounted, and a purge cut anywhere is finished by the next resumption.
-    const auto marked = co_await mark_reclaiming(space, entry->id, app::unix_now_secs());
-    if (!marked) co_return std::unexpected(marked.error());
-    const auto removed = co_await remove_records(space, *entry, purge.secure);
-    if (!removed) co_return std::unexpected(removed.error());
-    remove_local_folders(space, entry->id, *marked);
-    co_return StartedPurge{.id = entry->id, .backends = std::move(backends->backends)};
+    auto target = co_await check_target(app_state, access->space, purge);
+    if (!target) co_return std::unexpected(std::move(target.error()));
+    const auto destroyed =
+        co_await destroy_target(app_state, std::move(blocking_pool), purge, *target);
+    if (!destroyed) co_return std::unexpected(destroyed.error());
+    co_return std::move(*target);
 }
 
 }  // namespace
@@ -166,12 +222,13 @@
 Task<std::expected<void, std::string>> purge_disk(std::shared_ptr<app::AppState> state,
                                                   boost::asio::any_io_executor blocking_pool,
                                                   DiskPurge purge) {
-    auto started = co_await destroy_records(*state, std::move(blocking_pool), purge);
-    if (!started) co_return std::unexpected(std::move(started.error()));
+    auto target = co_await destroy_records(*state, std::move(blocking_pool), purge);
+    if (!target) co_return std::unexpected(std::move(target.error()));
     const auto executor = co_await boost::asio::this_coro::executor;
     boost::asio::co_spawn(executor,
-                          app::reclaim_task(std::move(state), std::move(purge.space), started->id,
-                                            std::move(started->backends), purge.secure),
+                          app::reclaim_task(std::move(state), std::move(purge.space),
+                                            target->entry.id, std::move(target->backends),
+                                            purge.secure),
                           boost::asio::detached);
     co_return std::expected<void, std::string>{};
 }
